When a raw MD5 digest in these tests is wrong, the failure says almost nothing. The comparison reports only that a number was not zero, and the checks that a failed file digest leaves its output alone report single bytes without their position. A mismatch should show the complete 16 bytes of both digests, so that a misplaced word or a swapped byte order can be recognised from the test output. The buffer handling around the digests should also stop crowding the tests. Every existing check and expected value must stay.

The raw digests in these tests are plain `uint8_t` arrays of 16 bytes, and two of them are compared with `EXPECT_EQ(0, std::memcmp(a, b, 16))`. The check itself is correct, because `memcmp` returns zero exactly when all 16 bytes agree. The weakness shows when it fails: googletest sees two integers, the literal 0 and whatever `memcmp` returned. Neither digest reaches the output, so the reader learns that something differs but not what.

For a digest routine the bytes are the useful evidence. If the state words were written in the wrong byte order, each group of four bytes would appear reversed. If one state word were wrong, four neighbouring bytes would differ and the rest would match. A result from a different message would look unrelated throughout. These cases call for different fixes, and the present output makes them look the same.

Take the "abc" vector in `RawDigestIsStateWordsLittleEndian`, whose digest starts 0x90, 0x01, 0x50, 0x98 and ends with 0x72. Suppose the first word came out reversed, as 0x98, 0x50, 0x01, 0x90. Under the present lines `memcmp` returns some positive number, and the message sets that number against 0. With a comparison of whole values, the message prints both sequences of 16 elements, and the reversal of the first four is plain to read.

The clearer idiom is `std::array<uint8_t, 16>`, which I name `Digest`. It has an `operator==` that compares every element, and googletest prints it as a container, so `EXPECT_EQ(raw, expected)` is both the check and the diagnosis. The size also lives in the type, so the literal 16 no longer has to be repeated in each comparison. The MD5 functions take a `uint8_t` pointer in effect, so passing `data()` fits them without any change on their side.

I considered keeping the arrays and converting both sides to hexadecimal text before comparing. That would print well, but it would send the raw checks through `Md5ToHex`, and a fault in that function could then disturb or hide a result that is meant to concern raw bytes. The raw layout test in particular should compare bytes with bytes. A custom matcher would also work, but it is more machinery than a standard type that already has equality and printing.

Since an array type can be returned by value, the repeated pattern of declaring a buffer, passing it to a call and then using it can move into small helpers. `DigestOf` digests a string through `Md5Buffer`, `FinalDigest` finishes a context through `Md5Final`, and `ToHex` gives the text of a digest as a `std::string`. `ToHex` returns a copy for the same reason as `HexOf`: its text buffer is local, and the string is built before that buffer goes out of scope.

Some calls must not disappear behind these helpers. In the RFC loop the test also checks that `Md5Buffer` returns the pointer it was given, so that call stays written out and its result is compared with `raw.data()`. The file test makes the same kind of check on `Md5File`, and it stays direct as well. In the unaligned test the shifted input has to be digested in place, from `data.data() + 3`. Passing it through `DigestOf` would first need a new string, which would no longer start at the shifted address, and the test would lose its point.

The piecewise test becomes shorter. The reference digest `whole` is one `const Digest`, and after each plan `FinalDigest(&ctx)` is compared with it. The message with the first piece size remains attached to the expectation. A failure therefore names the first piece size of the plan and also prints what the pieces produced beside what a single update produced.

The two checks on failed file digests have a related problem. They fill the array with 0xAB, call `Md5File`, and then loop over the bytes with one `EXPECT_EQ` per byte. If `Md5File` wrongly cleared its output before failing, the loop would report 16 separate failures, each saying that 0 is not 0xAB. If it wrote only the first four bytes, there would be four such reports, and none of them would give the position within the digest.

With `MarkedDigest` supplying the filled value, the test keeps one digest to pass in and compares it afterwards with a fresh marked one. For the four-byte case this gives a single failure in which the first four elements are 0 and the remaining twelve are 0xAB. The condition is exactly as strict as before, because equality still requires all 16 bytes to be 0xAB. The marker value also stands in one place instead of being repeated in the fill and the loop of each test.

In the tests that finish a context and compare text, the change is mostly about noise. The expected hexadecimal strings stay as they are, and `EXPECT_STREQ` on a character buffer becomes `EXPECT_EQ` on the `std::string` from `ToHex`. Both compare contents, since a `std::string` compared with a literal does not compare pointers. In the carry test `oneMore` is still copied before `ctx` is finished, which matters because `FinalDigest` leaves a context unfit for further input, just as a direct `Md5Final` does.

One `memcmp` stays on purpose. The test for negative and zero lengths compares a saved `Md5Context` with the live one over `sizeof ctx`. That is a check on the whole object, including the waiting partial block, and not a comparison of digests. `Md5Context` has no equality operator, and comparing its members one by one would only make that check longer. For this reason `<cstring>` is still needed, and `<array>` joins it.

The file test has one more detail to settle. If `Md5File` fails there, it returns null and leaves the output alone, yet the next expectation still reads `got`. With a bare array those bytes are indeterminate. I initialise `got` with `{}`, so that in this case the output shows 16 zero bytes against the expected digest. A successful call overwrites all of them, so the passing path is the same.

No new test case is needed, because the behaviour being pinned down is the same: the published vectors, the agreement between pieces and whole, the in-place shifted input, the carry, and the untouched output after a failure. What I have to watch is that each old condition has an equally strict counterpart, including the two returned-pointer checks. To confirm the benefit, it is enough to alter one byte of `expected` in the "abc" test locally and read the message, which should then list both digests in full.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 std::string HexOf(const std::string& data) {
   char text[33];
   return Md5BufferHex(data.data(), static_cast<int32_t>(data.size()), text);
+}
+
+// A raw digest as a value: EXPECT_EQ compares all 16 bytes and prints both digests when they
+// differ.
+using Digest = std::array<uint8_t, 16>;
+
+Digest DigestOf(const std::string& data) {
+  Digest digest;
+  Md5Buffer(data.data(), static_cast<int32_t>(data.size()), digest.data());
+  return digest;
+}
+
+// Finishes the context, which is then unfit for more input.
+Digest FinalDigest(Md5Context* ctx) {
+  Digest digest;
+  Md5Final(ctx, digest.data());
+  return digest;
+}
+
+// As in HexOf, the std::string copies the text before the local buffer goes out of scope.
+std::string ToHex(const Digest& digest) {
+  char text[33];
+  return Md5ToHex(digest.data(), text);
+}
+
+// The same marker byte throughout. A digest that still equals this after a call was not written.
+Digest MarkedDigest() {
+  Digest digest;
+  digest.fill(0xAB);
+  return digest;
 }
 
 // Bytes that are not periodic within a block, so misplaced words change the digest.
@@ -60,22 +91,20 @@
     SCOPED_TRACE(v.input);
     EXPECT_EQ(HexOf(v.input), v.digest);
 
-    uint8_t raw[16];
-    uint8_t* r = Md5Buffer(v.input, static_cast<int32_t>(std::strlen(v.input)), raw);
-    EXPECT_EQ(r, raw);
-    char text[33];
-    EXPECT_STREQ(Md5ToHex(raw, text), v.digest);
+    Digest raw;
+    uint8_t* r = Md5Buffer(v.input, static_cast<int32_t>(std::strlen(v.input)), raw.data());
+    EXPECT_EQ(r, raw.data());
+    EXPECT_EQ(ToHex(raw), v.digest);
   }
 }
 
 TEST(Md5, RawDigestIsStateWordsLittleEndian) {
-  uint8_t raw[16];
-  Md5Buffer("abc", 3, raw);
+  const Digest raw = DigestOf("abc");
   // These are the "abc" vector's hex pairs in order, so the raw bytes are laid out exactly as the
   // text form reads.
-  const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_EQ(0, std::memcmp(raw, expected, 16));
+  const Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(raw, expected);
 }
 
 // Padding boundaries: lengths around 55/56/64 bytes take one or two final blocks.
@@ -98,8 +127,7 @@
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneUpdate) {
   const std::string data = Pattern(5000);
-  uint8_t whole[16];
-  Md5Buffer(data.data(), static_cast<int32_t>(data.size()), whole);
+  const Digest whole = DigestOf(data);
 
   // Piece sizes cycle through each plan. Sizes 63, 64 and 65 land just before, on and after a
   // block edge, so both the buffered path and the direct path run.
@@ -115,22 +143,19 @@
       Md5Update(&ctx, data.data() + pos, static_cast<int32_t>(n));
       pos += n;
     }
-    uint8_t pieces[16];
-    Md5Final(&ctx, pieces);
-    EXPECT_EQ(0, std::memcmp(whole, pieces, 16)) << "first piece size " << plan[0];
+    EXPECT_EQ(FinalDigest(&ctx), whole) << "first piece size " << plan[0];
   }
 }
 
 TEST(Md5, UnalignedInputDigestsTheSame) {
   const std::string data = Pattern(1024 + 3);
-  uint8_t aligned[16];
-  uint8_t shifted[16];
   std::string copy = data.substr(3);
-  Md5Buffer(copy.data(), static_cast<int32_t>(copy.size()), aligned);
+  const Digest aligned = DigestOf(copy);
+  Digest shifted;
   // Three bytes into the string, the same bytes sit at a different address than in copy's own
   // buffer.
-  Md5Buffer(data.data() + 3, static_cast<int32_t>(copy.size()), shifted);
-  EXPECT_EQ(0, std::memcmp(aligned, shifted, 16));
+  Md5Buffer(data.data() + 3, static_cast<int32_t>(copy.size()), shifted.data());
+  EXPECT_EQ(shifted, aligned);
 }
 
 TEST(Md5, NegativeOrZeroLengthLeavesTheContextUnchanged) {
@@ -147,10 +172,7 @@
   Md5Update(&ctx, "xyz", INT32_MIN);
   EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
 
-  uint8_t digest[16];
-  Md5Final(&ctx, digest);
-  char text[33];
-  EXPECT_STREQ(Md5ToHex(digest, text), "781e5e245d69b566979b86e28d23f2c7");  // "0123456789"
+  EXPECT_EQ(ToHex(FinalDigest(&ctx)), "781e5e245d69b566979b86e28d23f2c7");  // "0123456789"
 }
 
 // 512 MiB of zeros: the bit count passes 2^32 and must carry into its high word.
@@ -166,13 +188,9 @@
   // The copy is taken before Final, which leaves the context unfit for more input. It continues
   // from the same count with one byte past the carry.
   Md5Context oneMore = ctx;
-  uint8_t digest[16];
-  char text[33];
-  Md5Final(&ctx, digest);
-  EXPECT_STREQ(Md5ToHex(digest, text), "aa559b4e3523a6c931f08f4df52d58f2");
+  EXPECT_EQ(ToHex(FinalDigest(&ctx)), "aa559b4e3523a6c931f08f4df52d58f2");
   Md5Update(&oneMore, zeros.data(), 1);
-  Md5Final(&oneMore, digest);
-  EXPECT_STREQ(Md5ToHex(digest, text), "ea3b62c6b93cb3625a1fd76777985f5a");
+  EXPECT_EQ(ToHex(FinalDigest(&oneMore)), "ea3b62c6b93cb3625a1fd76777985f5a");
 }
 
 TEST(Md5File, FilesMatchTheBufferDigest) {
@@ -186,11 +204,9 @@
     const std::string data = Pattern(size, static_cast<uint32_t>(size) + 7);
     const std::string path = dir.Write("f" + std::to_string(size) + ".bin", data);
 
-    uint8_t expected[16];
-    Md5Buffer(data.data(), static_cast<int32_t>(data.size()), expected);
-    uint8_t got[16];
-    EXPECT_EQ(Md5File(path.c_str(), got), got);
-    EXPECT_EQ(0, std::memcmp(expected, got, 16));
+    Digest got{};
+    EXPECT_EQ(Md5File(path.c_str(), got.data()), got.data());
+    EXPECT_EQ(got, DigestOf(data));
 
     char text[33];
     EXPECT_EQ(std::string(Md5FileHex(path.c_str(), text)), HexOf(data));
@@ -201,11 +217,10 @@
   pw::test::TempDir dir;
   const std::string missing = dir.file("no-such-file.bin");
 
-  uint8_t digest[16];
-  // The 0xAB fill shows whether Md5File wrote anything before it failed.
-  std::memset(digest, 0xAB, sizeof digest);
-  EXPECT_EQ(Md5File(missing.c_str(), digest), nullptr);
-  for (uint8_t b : digest) EXPECT_EQ(b, 0xAB);  // untouched
+  // The marker bytes show whether Md5File wrote anything before it failed.
+  Digest digest = MarkedDigest();
+  EXPECT_EQ(Md5File(missing.c_str(), digest.data()), nullptr);
+  EXPECT_EQ(digest, MarkedDigest());  // untouched
 
   char text[33];
   std::memset(text, 'x', sizeof text);
@@ -217,11 +232,10 @@
 // A directory opens on some systems but cannot be read: no digest is handed out for it.
 TEST(Md5File, UnreadablePathIsNotDigested) {
   pw::test::TempDir dir;
-  uint8_t digest[16];
-  std::memset(digest, 0xAB, sizeof digest);
+  Digest digest = MarkedDigest();
   // dir.str() names the directory itself, not a file inside it.
-  EXPECT_EQ(Md5File(dir.str().c_str(), digest), nullptr);
-  for (uint8_t b : digest) EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(Md5File(dir.str().c_str(), digest.data()), nullptr);
+  EXPECT_EQ(digest, MarkedDigest());
   char text[33];
   EXPECT_STREQ(Md5FileHex(dir.str().c_str(), text), "00000000000000000000000000000000");
 }
